The HTTP request fuzzer leaves whole parts of the router unexercised. It sends neither Accept-Encoding nor X-Requested-With, its source makes no status documents and has no notification channels, and its stored history always succeeds. Compressed metrics, the notification test button, the document answer and the history error answers therefore get little or no fuzzing.

Let inputs reach these paths, and check that a notification test starts only from its own POST, that compression is requested only when the request carries Accept-Encoding, and that gzip answers look like gzip. Inputs that end with the Authorization text should keep their meaning.

The target fills method, path, query and authorization from the input, and later sets peer from the flags. The Request type also has accept_encoding and requested_with, and both stay empty for every input. Any branch of the router that depends on either header is therefore only ever taken one way, however long the fuzzer runs.

The source side has the same limitation. Source overrides State and History and nothing else, so the defaults of StateSource apply to the rest. Documents returns null, which the interface describes as a 503 answer, and StartNotifyTest always returns kNoChannel. The notify_channels list of the fixture is empty as well, so anything that prints channel counters or their last errors has nothing to print.

The third gap is in History. Both Readings and Events leave their error parameter unnamed and go on to fill the output. The interface allows false with a one-line error, and the router must turn that into an answer with a valid status and valid JSON. That code is worth fuzzing, because it puts text from elsewhere into a JSON string.

The first question is how the input carries the new fields. All eight bits of flags are taken: two choose the method, one the history, one the token, one the users, and the top three the peer. A second flag byte at the front would shift every existing corpus entry by one byte, so the path would no longer start with a slash and most entries would return early. I put the new data behind the authorization text instead.

The authorization therefore becomes a line, like the path and the query before it, followed by a line for Accept-Encoding, a line for X-Requested-With and one last byte. Input reads as empty or zero past its end, so an entry that stops after the authorization text gives two empty headers and a zero byte. The one kind of entry that reads differently has a line break inside the authorization. I accept that, since a header value from a real server should not contain one.

The last byte, extras, decides what the source has and how it behaves. Bit 1 makes the history fail, bit 2 provides the document source, and bit 4 makes a notification test report that another is still under way. Zero has to mean what the target does today, so documents are off and the history works. The fixture does change in one respect for every input: it now has two notification channels, so answers that show channels contain more than before.

I prefer one Reset call on Source to more public switches such as with_history. The source is a static object that lives across inputs, and it now also records what was asked of it. If one of those records survived from an earlier input, a later input would be blamed for it and the crash would not reproduce alone. Resetting the switches and the records together avoids that. The "read only" comment beside the static object also has to go, because it is not accurate.

Take an input whose flags byte is 0x02, with the path /api/v1/notify/test, an empty query, two more empty lines, the line "page" and a final byte 0x04. Today the method is POST, everything after the query becomes the authorization, which is "\n\npage\n" followed by the byte 0x04, and requested_with is empty. The router probably refuses such a POST before it reaches the source. With the new layout authorization and accept_encoding are empty, requested_with is "page" and extras is 4, so a test that reaches the source gets kBusy.

A second example is flags 0x00 with the path /metrics, an empty query, an empty authorization line and the text "gzip". At present the authorization is "\ngzip" and accept_encoding is empty, so the request never mentions an encoding. Afterwards the authorization is empty and accept_encoding is "gzip". The router can then ask for MetricsState with gzip set, which the source notes in gzip_asked, and the answer may come back compressed.

For the properties I keep to what the interfaces promise. The router documents kNotifyTestPath as the one path that takes a POST, so a call to StartNotifyTest under any other method or path is a defect. For compression, gzip_asked together with an empty accept_encoding means that the router asked for something the client did not name. I do not assert particular status codes for a busy test, an unknown channel or a failing history, because those still have to be checked in the router.

Compressed bodies affect the existing JSON check. If a JSON answer may be gzipped, handing its bytes to ValidJson would report a failure that is not one. I skip the parse only when the request sent Accept-Encoding and the answer has a Content-Encoding header. Without Accept-Encoding each JSON answer is still parsed, so the check is as strict as today for inputs in the old form. The header name is compared with strcasecmp, since HTTP header names are case-insensitive, and that needs strings.h.

For an answer marked gzip I compare the first three bytes with 1f 8b 08, which are the two magic bytes and the deflate method. An empty body passes, in case a HEAD answer has none. Inflating the body and parsing the result would be a stronger check, but it would bring a compression library into a target that does not use one directly. The prefix already catches a plain body under a gzip header and a header left on an error answer.

The fakes should hold text that is awkward to escape. One channel name contains quotes, and its last error contains quotes and a backslash. The history error contains quotes too. DocumentFixture returns a small JSON object for a snapshot with a record and fails for the device without a round, naming that device in its error, so both outcomes are reachable by path alone. An unknown channel name still gives kNoChannel, while an empty name stands for all channels, as the interface says.

In the failing history I keep the window, points and cap checks ahead of the failure, so a bad query is caught whether or not the history then works. For seeds, it is worth having the two inputs above, a document request for each device with extras 2, and a readings request with extras 1. Together they exercise the gzip request, the busy notification test, both document outcomes and the failing readings without waiting for the fuzzer to find the layout.

@@ -1,11 +1,18 @@
-// The HTTP layer's request handling: method, raw path, raw query and Authorization
-// header (Basic and Bearer, with a token or the web configuration's users) as the
-// server hands them to the router, against a device with a round, one
-// without, and stored history. Properties: no exception escapes (the server would
+// The HTTP layer's request handling: method, raw path, raw query, Authorization header
+// (Basic and Bearer, with a token or the web configuration's users), Accept-Encoding
+// and X-Requested-With as the server hands them to the router, against a device with a
+// round, one without, stored history (working or failing), status documents and
+// notification channels. Properties: no exception escapes (the server would
 // answer 500); every status has its reason phrase; JSON answers are valid JSON; no
 // header holds a line break; every readings or events window that reaches the history
-// lies within the shared time range, with points 1..1000 and a cap on events.
+// lies within the shared time range, with points 1..1000 and a cap on events; a
+// notification test starts from its one POST alone; compressed metrics are asked for
+// only when the request has an Accept-Encoding; an answer marked gzip begins as gzip.
+//
+// Input: a byte of flags; path, query, Authorization, Accept-Encoding and
+// X-Requested-With, a line each; a byte for the source (Source::Reset).
 #include <crypt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,13 +34,20 @@
 
 constexpr int64_t kNow = 1780000000;
 
-// Readings rising through each query's span and one cleared, one active event.
+// Readings rising through each query's span and one cleared, one active event; or,
+// while `fails`, an error for every query.
 class History : public web::HistoryReader {
 public:
+    bool fails = false;
+
     bool Readings(const web::ReadingsQuery& q, std::vector<web::ReadingSeries>& out,
-                  std::string&) const override {
+                  std::string& error) const override {
         CheckWindow(q.since_utc, q.until_utc);
         if (q.points < 1 || q.points > 1000) Fail("points outside 1..1000 reached the history");
+        if (fails) {
+            error = "table \"readings\" is locked";
+            return false;
+        }
         for (const size_t m : q.measures) {
             web::ReadingSeries series{m, {}};
             const int64_t count = static_cast<int64_t>(q.points < 4 ? q.points : 4);
@@ -45,9 +59,13 @@
         }
         return true;
     }
-    bool Events(const web::EventsQuery& q, web::EventList& out, std::string&) const override {
+    bool Events(const web::EventsQuery& q, web::EventList& out, std::string& error) const override {
         CheckWindow(q.since_utc, q.until_utc);
         if (q.max_events < 1) Fail("an events query without a cap");
+        if (fails) {
+            error = "table \"events\" is locked";
+            return false;
+        }
         if (!q.active_only) out.events.push_back({0, q.since_utc, q.since_utc + 10});
         out.events.push_back({1, q.until_utc - 1, 0});
         out.truncated = (q.since_utc & 1) != 0;
@@ -60,6 +78,20 @@
     static void CheckWindow(int64_t since, int64_t until) {
         if (!novex::TimeInRange(since) || !novex::TimeInRange(until) || since >= until)
             Fail("a window outside 1970..9999, or empty, reached the history");
+    }
+};
+
+// A small document for a snapshot with a record, an error for one without.
+class DocumentFixture : public web::DocumentSource {
+public:
+    bool Document(const monitor::DeviceSnapshot& snapshot, std::string& text,
+                  std::string& error) const override {
+        if (snapshot.record.empty()) {
+            error = "no record of \"" + snapshot.device_name + "\"";
+            return false;
+        }
+        text = "{\"id\":" + std::to_string(snapshot.data_id) + ",\"values\":[220.5,true,null]}";
+        return true;
     }
 };
 
@@ -88,15 +120,64 @@
         state_.devices.push_back({polled, 10.0, {}});
         state_.devices.push_back({silent, 10.0, {}});
         state_.version = "1.0.0";
+        state_.notify_channels.push_back(
+            {"mail", "smtp", 0, 7, 0, 0, false, "", "sent", kNow - 60});
+        state_.notify_channels.push_back({"pager \"2\"", "webhook", 3, 5, 2, 1, true,
+                                          "answer \"bad\\gateway\"", "failed: status 502", kNow - 30});
+    }
+    // Sets the source up for one input, with nothing asked of it yet. Bits of `extras`:
+    // 1 the history fails, 2 there are documents, 4 a notification test is under way.
+    void Reset(bool with_history, uint8_t extras) {
+        with_history_ = with_history;
+        history_.fails = (extras & 1) != 0;
+        with_documents_ = (extras & 2) != 0;
+        notify_busy_ = (extras & 4) != 0;
+        notify_tests = 0;
+        gzip_asked = false;
     }
     web::HostState State() const override { return state_; }
-    const web::HistoryReader* History() const override { return with_history ? &history_ : nullptr; }
-    bool with_history = true;
+    web::HostState MetricsState(bool gzip) const override {
+        if (gzip) gzip_asked = true;
+        return state_;
+    }
+    const web::HistoryReader* History() const override { return with_history_ ? &history_ : nullptr; }
+    const web::DocumentSource* Documents() const override {
+        return with_documents_ ? &documents_ : nullptr;
+    }
+    web::NotifyTest StartNotifyTest(const std::string& channel) const override {
+        ++notify_tests;
+        bool known = channel.empty();  // "": all of them
+        for (const web::NotifyChannelState& c : state_.notify_channels)
+            if (c.name == channel) known = true;
+        if (!known) return web::NotifyTest::kNoChannel;
+        return notify_busy_ ? web::NotifyTest::kBusy : web::NotifyTest::kStarted;
+    }
+
+    // What the router asked for since Reset.
+    mutable int notify_tests = 0;
+    mutable bool gzip_asked = false;
 
 private:
     web::HostState state_;
     class History history_;
+    DocumentFixture documents_;
+    bool with_history_ = true;
+    bool with_documents_ = false;
+    bool notify_busy_ = false;
 };
+
+// Whether the answer's body is encoded; one marked gzip must begin with gzip's magic
+// bytes and the deflate method.
+bool Compressed(const web::Response& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), "Content-Encoding") != 0) continue;
+        if (value == "gzip" && !response.body.empty() &&
+            response.body.compare(0, 3, "\x1f\x8b\x08") != 0)
+            Fail("an answer marked gzip that is not gzip");
+        return true;
+    }
+    return false;
+}
 
 bool ValidJson(const std::string& text) {
     Json::CharReaderBuilder builder;
@@ -130,7 +211,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Source* source = new Source();  // read only
+    static Source* source = new Source();  // Reset for each input
     Input in(data, size);
     const uint8_t flags = in.Byte();
     static const char* const kMethods[] = {"GET", "HEAD", "POST", "TRACE"};
@@ -138,10 +219,14 @@
     request.method = kMethods[flags & 3];
     request.path = in.Until('\n');
     request.query = in.Until('\n');
-    request.authorization = in.Rest();
+    request.authorization = in.Until('\n');
+    // Empty and 0 for an input that ends with the Authorization header.
+    request.accept_encoding = in.Until('\n');
+    request.requested_with = in.Until('\n');
+    const uint8_t extras = in.Byte();
     // The server answers a target that is no path itself, before any routing.
     if (request.path.empty() || request.path[0] != '/') return 0;
-    source->with_history = (flags & 4) == 0;
+    source->Reset((flags & 4) == 0, extras);
     // With the web configuration's users too: Basic and Bearer forms reach bcrypt and
     // the attempt limiter, which never answers anything but 200, 401 or 429 here.
     static web::WebAccess* access = MakeAccess();
@@ -161,7 +246,15 @@
     if (std::string(web::StatusText(response.status)) == "Error") Fail("a status without a phrase");
     for (const auto& [name, value] : response.headers)
         if ((name + value).find_first_of("\r\n") != std::string::npos) Fail("a header line break");
-    if (response.content_type == "application/json" && !ValidJson(response.body))
+    if (source->notify_tests > 0 &&
+        (request.method != "POST" || request.path != web::kNotifyTestPath))
+        Fail("a notification test started by another request than its POST");
+    if (source->gzip_asked && request.accept_encoding.empty())
+        Fail("compressed metrics asked for without an Accept-Encoding");
+    // A compressed body is not JSON text itself; without an Accept-Encoding every JSON
+    // answer is parsed.
+    const bool compressed = !request.accept_encoding.empty() && Compressed(response);
+    if (response.content_type == "application/json" && !compressed && !ValidJson(response.body))
         Fail("a JSON answer that is not JSON");
     return 0;
 }
